Rework how the sprite draw protects its own invariants. Today the depth test is switched off for an object fixed to the screen and set again by a separate statement after the draw. If that draw throws, the depth test stays off for whatever is drawn next, and only a comment forbids an early return in between. The pairing of effects with their programs likewise rests on a comment, and the on-camera space is a bare 1. The depth test should be set again however the draw ends, from the setting as now, and both rules should hold by construction. Normal drawing must not change.

RenderActual handles state that belongs to the whole renderer. When the object's camera relationship equals kOnCamera and a render manager exists, it calls SetDepthTest(false), builds the matrix, calls _impl->Render, and then calls SetDepthTest(UseDepthTest()). The two calls are separate statements, each behind its own copy of the condition onCamera && render. Nothing ties them together except a comment saying that there must be no return between them.

That comment covers only half of the risk. A return is something a maintainer can avoid by reading carefully, but an exception leaves the function without passing any return statement. The call to _impl->Render receives the effects, and each effect prepares itself through a virtual function just before its program draws. That code probably allocates and binds textures, so I cannot assume that it never throws. If it does, the second SetDepthTest call is skipped.

Take an object with relationship 1 while use_depth_test is true. Under the present lines a normal draw gives SetDepthTest(false), the draw, and then SetDepthTest(true). If the draw throws, only SetDepthTest(false) has happened, and the next object in an ordinary camera space is drawn without the depth test. With the new lines the normal sequence is identical, and the throwing case also ends with SetDepthTest(true), because the local object is destroyed during unwinding.

I therefore give the off-and-on pair to a small scope class, DepthTestOffScope. Its constructor takes the relationship and decides once whether there is anything to do, and it keeps a CRenderMgr pointer that is null when there is not. The constructor and the destructor both test that one pointer, so the two conditions can no longer drift apart. Copying is deleted, since a copy would set the depth test a second time.

The obvious alternative is a try and catch around _impl->Render that sets the depth test and rethrows. It would repair the exception, but the restoring call would then exist twice, and a return added later between the two calls would still slip past both. A destructor covers the normal end, an early return and an exception with one statement, and it lets me delete the warning comment because the rule no longer depends on the reader.

The value set at the end needs care. A scope class often remembers what was in force at the start and puts that back, but the present code deliberately does not: its comment says that the value comes from the setting. I keep that, so the destructor calls UseDepthTest() at the moment it runs. If use_depth_test is false, the last call is SetDepthTest(false), exactly as today, and if the system variables do not exist the depth test still counts as wanted.

The destructor brings one consequence. Destructors are noexcept by default, so an exception from SetDepthTest or from reading the setting would now end the program, whereas today it would propagate. Both look like plain state operations that probably never throw, so I accept this. Swallowing such an error in the destructor would only hide a depth test left in the wrong state.

The scope object lives until the end of RenderActual. After _impl->Render nothing remains in the function, so the depth test is set again at the same point as before from the point of view of the next draw. I construct it where the old switch-off stands, before the matrix product, which leaves the order of operations as it is. An object with relationship 0 gets a null pointer in the scope, so neither the present nor the new lines touch its depth test.

The second invariant sits in Render. It fills two vectors, programs and effects, with two adjacent push_back calls, and a comment explains that effects[i] must own programs[i] because CSpriteBufferImpl::Render relies on it. Each line is correct today, but a later condition placed around one of them would shift every following pair, and an effect would then set its values for a program that is not its own.

EffectChain replaces the two loose vectors with one object whose only way in is Add. Add takes the effect and derives the program from it, so a caller cannot supply a mismatched pair. With two effects A and B that both have programs, the present lines produce the programs of A and B and the effects A and B, and the new lines hand RenderActual the same two lists in the same order. An object without effects still passes two empty lists.

I considered a single vector of pairs, which would express the relation even more directly. RenderActual and _impl->Render both take two separate vectors, however, and RenderActual is a public member, so a vector of pairs would have to be split again before the call. Keeping the two vectors private inside EffectChain and handing them out by const reference gives the same protection without touching any signature. Callers such as the flow and nine-patch effects, which supply their own programs through RenderWithTextures, are not affected.

The loop in Render keeps its HasImpl test and its report for an effect without a program. Add therefore states as a precondition that the effect has a program, since GetImpl on one without would make a report of its own. Moving that check into Add would mix the collection with the per-frame reporting, which belongs to the loop.

The camera space is the third thing I tidy, because the new scope depends on it. kOnCamera is written as 1, although the CameraRelationship enum already names that value on_camera, and the fallback for an object without a CRenderable is a bare 0, which is the enum's none. I derive both from the enum and move the lookup into CameraRelationshipOf. The values stay 1 and 0, so the camera manager receives the same relationship as before, and the comment about the missing CRenderable moves to the function that makes the decision.

A test should pin down the throwing case first: an on-camera object with an effect whose preparation throws, after which the depth test must be enabled again while use_depth_test is true. A second case with use_depth_test false should find it still disabled afterwards. An object with relationship 0 should leave the state alone in both situations. For the chain, two effects that record when they are prepared, each with a distinct program, would show that every effect is still matched with its own program. Whether the render pass catches such an exception further up still has to be checked, but the depth test is right again by the time any handler runs.

@@ -2,8 +2,8 @@
  * Draws an object's picture from the components of its current state. Render collects the programs
  * of the object's shader effects and RenderWithTextures takes them from its caller; both end in
  * RenderActual, which works out the matrix and colour and hands them to the shared quad in _impl.
- * The depth test is renderer-wide state that RenderActual may switch off around that draw and sets
- * again afterwards.
+ * The depth test is renderer-wide state: a DepthTestOffScope in RenderActual switches it off around
+ * the draw of an object fixed to the screen and sets it again however that draw ends.
  */
 #include "buffers/SpriteBuffer.h"
 
@@ -30,12 +30,66 @@
 
 namespace {
 
-constexpr int32_t kOnCamera = 1;
+// Objects in this camera space are drawn without the depth test.
+constexpr int32_t kOnCamera = static_cast<int32_t>(CameraRelationship::on_camera);
 
 // Without system variables the depth test counts as wanted.
 bool UseDepthTest()
 {
     return !CoreHelper::SysVars_Exists() || CoreHelper::SysVars().use_depth_test.getCurVal();
+}
+
+// Keeps the depth test off while an object fixed to the screen is drawn. The destructor sets it
+// again, so it does not stay off for whatever is drawn next, whether the draw returns or throws.
+// For any other camera space, or without a render manager, the depth test is left alone.
+class DepthTestOffScope
+{
+public:
+    explicit DepthTestOffScope(int32_t relationship)
+        : _render(relationship == kOnCamera && CRenderMgr::Exists() ? &CRenderMgr::GetInstance() : nullptr)
+    {
+        if (_render)
+            _render->SetDepthTest(false);
+    }
+    // The value comes from the setting, not from what was in force before the draw.
+    ~DepthTestOffScope()
+    {
+        if (_render)
+            _render->SetDepthTest(UseDepthTest());
+    }
+    DepthTestOffScope(const DepthTestOffScope&) = delete;
+    DepthTestOffScope& operator=(const DepthTestOffScope&) = delete;
+
+private:
+    CRenderMgr* const _render;
+};
+
+// The shader effects an object is drawn with, in chain order. Add is the only way in, so
+// Effects()[i] owns Programs()[i]. CSpriteBufferImpl::Render relies on that pairing when it
+// prepares an effect before its draw.
+class EffectChain
+{
+public:
+    // The effect must have a program.
+    void Add(NShader& effect)
+    {
+        _programs.push_back(effect.GetImpl());
+        _effects.push_back(&effect);
+    }
+    const std::vector<NShader_SpriteImpl*>& Programs() const { return _programs; }
+    const std::vector<NShader*>& Effects() const { return _effects; }
+
+private:
+    std::vector<NShader_SpriteImpl*> _programs;
+    std::vector<NShader*> _effects;
+};
+
+// The camera space the object is drawn in. An object without a CRenderable follows the camera
+// mode, which differs from kOnCamera, so its depth test is left alone.
+int32_t CameraRelationshipOf(NState_Abstract& state)
+{
+    const CRenderable* renderable = state.FindComponent<CRenderable>();
+    return renderable ? renderable->_camera_relationship : static_cast<int32_t>(CameraRelationship::none);
 }
 
 } // namespace
@@ -50,10 +104,7 @@
 void CSpriteBuffer::Render(NObj& obj)
 {
     NState_Abstract& state = obj.GetAbstractState();
-    // The two lists grow together, so effects[i] owns programs[i]. CSpriteBufferImpl::Render
-    // relies on that pairing when it prepares an effect before its draw.
-    std::vector<NShader_SpriteImpl*> programs;
-    std::vector<NShader*> effects;
+    EffectChain chain;
     if (const CShaderCtrl* shaders = state.FindComponent<CShaderCtrl>())
     {
         bool complete = true;
@@ -61,8 +112,7 @@
         {
             if (shader->HasImpl())
             {
-                programs.push_back(shader->GetImpl());
-                effects.push_back(shader.get());
+                chain.Add(*shader);
                 continue;
             }
             // Met on every frame while the effect lasts: one line, not a box per frame.
@@ -73,7 +123,7 @@
         if (!complete)
             return;
     }
-    RenderActual(obj, programs, effects);
+    RenderActual(obj, chain.Programs(), chain.Effects());
 }
 
 void CSpriteBuffer::RenderWithTextures(NObj& obj, std::vector<NShader_SpriteImpl*> programs)
@@ -109,29 +159,19 @@
         _impl = CBufferMgr::GetInstance().GetSpriteBufferImpl(1, 1);
     }
 
-    const CRenderable* renderable = state.FindComponent<CRenderable>();
-    // An object without a CRenderable gets relationship 0, which differs from kOnCamera, so its
-    // depth test is left alone.
-    const int32_t relationship = renderable ? renderable->_camera_relationship : 0;
+    const int32_t relationship = CameraRelationshipOf(state);
     const glm::mat4 tp = CCameraMgr::GetInstance().GetTransformationProjectionMatrix(*transform, relationship);
     const CColour* colourComponent = state.FindComponent<CColour>();
     const CoreMath::Colour colour =
         colourComponent ? colourComponent->GetColourWorld() : CoreMath::Colour(255.f, 255.f, 255.f, 255.f);
 
-    CRenderMgr* render = CRenderMgr::Exists() ? &CRenderMgr::GetInstance() : nullptr;
-    const bool onCamera = relationship == kOnCamera;
-    // From here to the matching SetDepthTest below there must be no return, or the depth test
-    // would stay off for whatever is drawn next.
-    if (onCamera && render)
-        render->SetDepthTest(false);
+    // Lasts until this function is left, so it covers the draw below.
+    const DepthTestOffScope depthTestOff(relationship);
     // The unit quad grows to the frame's size before the object's transform applies: with a
     // render_size of 200 x 100 its corner (1, 1) goes into tp as (200, 100).
     const glm::mat4 matrix =
         tp * Matrix4::scaling({float(info->render_size.x), float(info->render_size.y), 1.f});
     _impl->Render(state, matrix, colour, programs, effects);
-    // The value comes from the setting, not from what was in force before the draw.
-    if (onCamera && render)
-        render->SetDepthTest(UseDepthTest());
 }
 
 bool CSpriteBuffer::RenderIfPresent(NObj& obj)
